CalcScalePars is meant to return a tick distance of 1, 2 or 5 times a power of ten, but the value comes out of a logarithm and an exponential, so it is often a few units of the last place off. A distance of 1000 arrives slightly below 1000, and the first tick inherits the error. Axis code that adds ticks up or compares them with the range limits needs clean decimals. Both values should be the long double nearest to the decimal number wherever the power of ten is exact in long double. The chosen step, the sub-interval counts, the success result and the Round125 results stay as they are; only the last digits of TickDist and FirstTick may change.

CalcScalePars takes the raw distance width / NTicks, forms its decimal logarithm g, and lets Log10Of125Distance round g down to the logarithm of 1, 2 or 5 times a power of ten. The tick distance is then rebuilt as std::exp of that logarithm times uc_ln10. The choice of the step is sound. The trouble is that the choice leaves the function as a logarithm, so a number that is known exactly, such as 1·10^3, has to be reconstructed through a transcendental function.

The exponential magnifies the error of its argument. The product of the decade and uc_ln10 is rounded to long double, and the absolute error of that product becomes a relative error of the result. The further the decade is from zero, the larger the product and the more last places are lost. No care inside std::exp can repair this, because the information is already gone from its argument.

Take a range from 1000 to 11000 with NTicks = 10, on a platform with the 80-bit long double. The raw distance is 1000, g is snapped to 3, and 3·uc_ln10 rounds a little low, so the exponential works out to about 1000 − 1.6·10^-16, roughly three units of the last place below 1000. StepToFirstTick starts at (trunc(1) − 1)·TickDist, which is 0, and adds one TickDist. The first tick is therefore also about 1000 − 1.6·10^-16 instead of 1000.

The error can go the other way too. For a range from 0 to 0.01L with ten ticks the decade is −3, and the same rounding puts TickDist about 1.6·10^-22 above 0.001. Ten such distances lie above 0.01L, so a drawing loop that runs while the tick is not beyond RangeHi probably loses its last tick. Converting a single value to double hides these errors in most cases, but sums and comparisons in long double do not.

The cure is to keep the chosen distance as two integers, the step and the decimal exponent, and to convert it to floating point once. TTickSpacing holds both together with the number of sub-intervals, which depends only on the step. SpacingFor returns it, and TickDistance turns it into a number. For 1000 this is 1·10^3, and for 0.001 it is 1 divided by 1000, which is the correctly rounded quotient.

ScaledPow10 already does this for double, with a table of exact powers up to 10^22, and I follow its method. I cannot simply call it for the axis, because its result is rounded to double and would make TickDist worse than it is now. So the table becomes a template over the floating type, and ScaledPow10Ext is the long double counterpart. The length of the table follows from the condition that 5^p fits into the mantissa, which gives 22 for double and 27 for the 80-bit type. A static_assert pins the 22, so ScaledPow10 keeps the table and the branches it has.

Beyond the exact powers ScaledPow10Ext has to use std::pow, and there the result may still be a few last places off, which is why the guarantee is tied to exact powers of ten. Very small distances need some care. 10^-4951 lies below half the smallest denormal and would become zero before the step multiplies it. The function therefore scales by 10^(k + 27) first and divides by 10^27 afterwards, so that the underflow happens only in the last operation and a tick distance near the smallest denormal does not vanish.

The first tick gets the same treatment. Its index along the axis is n = ceil(RangeLo/TickDist − 0.001), the formula that DirectFirstTick already uses as a fallback. Stepping forward from the truncated multiple looks for the same n, since it stops at the first multiple that lies no more than 0.1 % of a distance before RangeLo. I can therefore take n directly and compute n·Step·10^Exponent with one rounding, instead of accumulating additions of an inexact TickDist. The loop, its limit of 64 steps and the check for a step that does not advance are no longer needed.

For the range from 1000 to 11000, n is ceil(1 − 0.001) = 1, and both FirstTick and TickDist are exactly 1000. A falling range uses the sign e both for the quotient and for the multiple, so n still counts in the direction of the axis. With n = 0 the product can be a negative zero there, and adding 0.0L turns it into a plain zero, as DirectFirstTick does.

When a range lies very far from zero compared with its tick distance, 0.1 % of a distance is smaller than the spacing of long double values. No method can place a tick that accurately. The new calculation then gives the long double nearest to the chosen multiple, where the stepping could have moved on by one more tick. It always finishes, because it contains no loop.

Both Round125With and the old Log10Of125Distance split a logarithm into a decade and a remainder, and both snap values that are close to an integer, one within 1e-14 and the other within 1e-10. SplitLog10 does this once, with the tolerance as a parameter. In Round125With a Fraction of zero can come only from the snap, because any other remainder is at least 1e-14. The step is then 1, and otherwise stepOf decides as before, so the rounding functions return the same values.

The thresholds for the tick step also stay. A raw distance of exactly 2 has a remainder equal to uc_lg2, which is below uc_lg2 + kEps, so it still selects step 1 with five sub-intervals. A raw distance of exactly 5 still selects step 2 with four. One might argue about that choice, but changing it would alter the density of existing axes, and it has nothing to do with precision. I keep these comparisons strict for the same reason.

The decade is now an int, so a raw distance of zero must not reach the logarithm: the conversion of minus infinity to int is undefined. Width / NTicks can underflow to zero for a tiny range, and the present code ends with TickDist = 0 and returns false in that case. I test the raw distance directly and return the same empty layout. The later test for a first tick that is not finite stays. Unit ticks (NTicks = 0) need no precision work, but they rely on the loop, so they go through the new calculation as well. In a falling range they keep TickDist = 1 and start at trunc(RangeLo) − 1, exactly as now. That looks odd next to the negative distances of other falling layouts, but it is a separate question of behaviour.

A demo program calls CalcScalePars and tests the bool it returns, and nothing changes for it there. Tests should compare TickDist and FirstTick for equality with literals such as 1000.0L, 0.001L and -0.5L, on rising and falling ranges. They should also cover raw distances of exactly 1, 2 and 5, a first tick at zero without a sign, unit ticks in both directions, and a range so small that width / NTicks is zero. Existing checks that allow a tolerance should hold, since the new values are closer to the decimal ones. A few calls of Round125, RoundPos125 and RoundNeg125 around powers of ten would confirm that the shared split leaves them alone.

@@ -27,22 +27,54 @@
   return static_cast<int32_t>(v);
 }
 
+// The largest p for which 10^p is exact in Real. The factor 2^p only moves the exponent, so this
+// is the largest p with 5^p <= 2^digits: 22 for double, 27 for the 80-bit long double.
+template <class Real>
+constexpr int MaxExactPower10() {
+  Real limit = 1;
+  for (int i = 0; i < std::numeric_limits<Real>::digits; ++i) limit *= 2;
+  int p = 0;
+  for (Real power = 5; power <= limit; power *= 5) ++p;
+  return p;
+}
+
+static_assert(MaxExactPower10<double>() == 22);
+
+// 10^0 .. 10^MaxExactPower10, each of them exact.
+template <class Real>
+constexpr auto ExactPowers10() {
+  std::array<Real, MaxExactPower10<Real>() + 1> powers{};
+  Real p = 1;
+  for (Real& power : powers) {
+    power = p;
+    p *= 10;
+  }
+  return powers;
+}
+
+template <class Real>
+constexpr auto kExactPowers10 = ExactPowers10<Real>();
+
 // t·10^k rounded once to double: with an exact power of ten (10^22 is the largest exact double)
 // for |k| <= 22, so that 2·10^-3 gives exactly the double 0.002; beyond that through extended
 // precision.
 double ScaledPow10(double t, int k) {
-  static constexpr std::array<double, 23> kExactPowers = [] {
-    std::array<double, 23> powers{};
-    double p = 1;
-    for (double& power : powers) {
-      power = p;
-      p *= 10;
-    }
-    return powers;
-  }();
-  if (k >= 0 && k <= 22) return t * kExactPowers[k];
-  if (k < 0 && k >= -22) return t / kExactPowers[-k];
+  constexpr int kMax = MaxExactPower10<double>();
+  if (k >= 0 && k <= kMax) return t * kExactPowers10<double>[k];
+  if (k < 0 && k >= -kMax) return t / kExactPowers10<double>[-k];
   return static_cast<double>(t * std::pow(10.0L, static_cast<long double>(k)));
+}
+
+// t·10^k in long double, rounded once where 10^|k| is exact in long double; beyond that through
+// pow. Far below 1 the division by the largest exact power comes last, so that a power of ten
+// under the smallest denormal does not turn to zero before t has been multiplied in.
+long double ScaledPow10Ext(long double t, int k) {
+  constexpr int kMax = MaxExactPower10<long double>();
+  if (k >= 0 && k <= kMax) return t * kExactPowers10<long double>[k];
+  if (k < 0 && k >= -kMax) return t / kExactPowers10<long double>[-k];
+  if (k > 0) return t * std::pow(10.0L, static_cast<long double>(k));
+  return t * std::pow(10.0L, static_cast<long double>(k + kMax)) /
+         kExactPowers10<long double>[kMax];
 }
 
 // Steps of the 1-2-5 sequence for a magnitude in [10^k, 10^(k+1)), chosen by comparing it with
@@ -60,6 +92,23 @@
 int StepAtOrBelow(double magnitude, int k) {
   const auto atOrAbove = [&](double t) { return magnitude >= ScaledPow10(t, k); };
   return atOrAbove(10) ? 10 : atOrAbove(5) ? 5 : atOrAbove(2) ? 2 : 1;
+}
+
+// A decimal logarithm split into its decade and the rest.
+struct TDecade {
+  int Exponent;
+  long double Fraction;  // in [0, 1)
+};
+
+// Splits the finite logarithm L into floor(L) and L - floor(L). When L is closer than tolerance
+// to an integer, it counts as that integer and Fraction is exactly 0.
+TDecade SplitLog10(long double L, long double tolerance) {
+  const long double nearestInteger = std::nearbyint(L);
+  if (std::fabs(L - nearestInteger) < tolerance) {
+    return {static_cast<int>(nearestInteger), 0.0L};
+  }
+  const long double decade = std::floor(L);
+  return {static_cast<int>(decade), L - decade};
 }
 
 // sign(x)·s·10^k with k = floor(log10 |x|) and the step s chosen by stepOf(|x|, k, x < 0).
@@ -69,13 +118,10 @@
 double Round125With(double x, StepOf stepOf) {
   if (x == 0 || !std::isfinite(x)) return x;
   const double magnitude = std::fabs(x);
-  const long double L = std::log10(static_cast<long double>(magnitude));
-  const long double nearestInteger = std::nearbyint(L);
-  if (std::fabs(L - nearestInteger) < 1e-14L) {
-    return std::copysign(ScaledPow10(1, static_cast<int>(nearestInteger)), x);
-  }
-  const int k = static_cast<int>(std::floor(L));
-  return std::copysign(ScaledPow10(stepOf(magnitude, k, x < 0), k), x);
+  const TDecade decade = SplitLog10(std::log10(static_cast<long double>(magnitude)), 1e-14L);
+  const int k = decade.Exponent;
+  const int step = decade.Fraction == 0 ? 1 : stepOf(magnitude, k, x < 0);
+  return std::copysign(ScaledPow10(step, k), x);
 }
 
 }  // namespace
@@ -117,53 +163,47 @@
 
 namespace {
 
-// The first multiple n·TickDist with (RangeLo - n·TickDist)·e <= 0.001·|TickDist|:
-// n = ceil(RangeLo/TickDist - 0.001).
-long double DirectFirstTick(long double RangeLo, long double TickDist) {
-  return std::ceil(RangeLo / TickDist - 0.001L) * TickDist + 0.0L;
-}
-
-// Steps FirstTick forward until it lies no more than 0.1 % of a tick distance before RangeLo.
-// From the usual start (the rounded-down multiple) this takes two or three steps; when a step
-// cannot advance FirstTick (the tick distance lies below the resolution of the bounds) or the steps
-// do not arrive, the first tick is computed directly instead.
-long double StepToFirstTick(long double RangeLo, long double FirstTick, long double TickDist,
-                            long double e) {
-  constexpr int kMaxSteps = 64;
-  const long double tolerance = 0.001L * std::fabs(TickDist);
-  for (int step = 0; (RangeLo - FirstTick) * e > tolerance; ++step) {
-    const long double next = FirstTick + TickDist;
-    if (next == FirstTick || step == kMaxSteps) return DirectFirstTick(RangeLo, TickDist);
-    FirstTick = next;
-  }
-  return FirstTick;
-}
-
-// log10 of the tick distance for a raw distance with decimal logarithm g, rounded to
-// 1, 2 or 5 times a power of ten, and the number of sub-intervals that goes with it.
-long double Log10Of125Distance(long double g, uint16_t& NrSubTicks) {
+// A tick distance Step·10^Exponent, kept as two integers so that the distance and its multiples
+// can be converted to floating point in a single rounding, and the number of sub-intervals that
+// goes with the step.
+struct TTickSpacing {
+  int Step;  // 1, 2 or 5
+  int Exponent;
+  uint16_t NrSubTicks;
+};
+
+constexpr TTickSpacing kUnitSpacing{1, 0, 5};
+
+// The distance as a positive number.
+long double TickDistance(const TTickSpacing& spacing) {
+  return ScaledPow10Ext(spacing.Step, spacing.Exponent);
+}
+
+// The spacing for a raw distance > 0, rounded down to 1, 2 or 5 times a power of ten. The
+// logarithm only selects the step and the decade; a raw distance that equals 2 or 5 times a
+// power of ten still belongs to the step below.
+TTickSpacing SpacingFor(long double rawDistance) {
   constexpr long double kEps = 1e-10L;
-  long double h = g - std::trunc(g);
-  if (std::fabs(h) < kEps || std::fabs(h) > 1 - kEps) {
-    h = 0;
-    g = std::nearbyint(g);
-  }
-  if (g < 0 && h != 0) g -= 1;
-  if (h < 0) h += 1;  // h is now the fractional part of g, in [0, 1)
-  if (h < uc_lg2 + kEps) {
-    NrSubTicks = 5;
-    return std::trunc(g);
-  }
-  if (h < uc_lg5 + kEps) {
-    NrSubTicks = 4;
-    return std::trunc(g) + uc_lg2;
-  }
-  NrSubTicks = 5;
-  return std::trunc(g) + uc_lg5;
-}
-
-}  // namespace
-
+  const TDecade decade = SplitLog10(std::log10(rawDistance), kEps);
+  if (decade.Fraction < uc_lg2 + kEps) return {1, decade.Exponent, 5};
+  if (decade.Fraction < uc_lg5 + kEps) return {2, decade.Exponent, 4};
+  return {5, decade.Exponent, 5};
+}
+
+// The first tick of an axis that starts at RangeLo and runs in the direction e (1 or -1): the
+// first multiple n·d of the signed distance d = e·TickDistance(spacing) that lies no more than
+// 0.1 % of a distance before RangeLo, so n = ceil(RangeLo/d - 0.001). The tick is formed from the
+// integers n and Step, not from the rounded distance; adding 0 turns a negative zero into 0.
+long double FirstTickOf(long double RangeLo, long double e, const TTickSpacing& spacing) {
+  const long double n = std::ceil(RangeLo / (e * TickDistance(spacing)) - 0.001L);
+  return ScaledPow10Ext(e * n * spacing.Step, spacing.Exponent) + 0.0L;
+}
+
+}  // namespace
+
+// As long as the power of ten of the tick distance is exact in long double, TickDist and FirstTick
+// are the long doubles nearest to their decimal values: 0.001 is 0.001L, and a tick at 1000 is
+// exactly 1000.
 bool CalcScalePars(int32_t NTicks, long double RangeLo, long double RangeHi, long double& FirstTick,
                    long double& TickDist, uint16_t& NrSubTicks) {
   const auto setEmptyLayout = [&] {
@@ -183,18 +223,21 @@
   const long double e = RangeLo < RangeHi ? 1 : -1;
   if (NTicks == 0) {
     TickDist = 1;
-    FirstTick = StepToFirstTick(RangeLo, std::trunc(RangeLo) - 1, TickDist, e);
+    // Unit ticks count upward in a falling range too; they then start below RangeLo.
+    FirstTick = e > 0 ? FirstTickOf(RangeLo, e, kUnitSpacing) : std::trunc(RangeLo) - 1;
     NrSubTicks = width <= 10 ? 5 : 1;
     return true;
   }
-  const long double g = std::log(width / NTicks) / uc_ln10;
-  TickDist = e * std::exp(Log10Of125Distance(g, NrSubTicks) * uc_ln10);
-  if (!std::isfinite(TickDist) || TickDist == 0) {
+  // A tiny width can underflow here; zero has no logarithm and no decade.
+  const long double rawDistance = width / NTicks;
+  if (rawDistance == 0) {
     setEmptyLayout();
     return false;
   }
-  FirstTick =
-      StepToFirstTick(RangeLo, (std::trunc(RangeLo / TickDist) - 1) * TickDist, TickDist, e);
+  const TTickSpacing spacing = SpacingFor(rawDistance);
+  TickDist = e * TickDistance(spacing);
+  NrSubTicks = spacing.NrSubTicks;
+  FirstTick = FirstTickOf(RangeLo, e, spacing);
   if (!std::isfinite(FirstTick)) {
     setEmptyLayout();
     return false;
